When the filter answers a save with a failure status, the host's failure only says that OnSyncSave failed and why. It names neither the item nor the kind of save, so an administrator cannot tell which message was rolled back. The filter's health is not looked at either, although a failing save is a likely sign of trouble.

A failed save should say whether it was a delivery, a user's move or a save with other flags, and which item it concerned. The health watch should also look after it. The failure's number and the present start of its text must stay.

Today `Save` passes the status of `OnSyncSave` straight to `Check` with the step name "OnSyncSave". For a failing status `Check` throws a `Failure` whose text is the step, " failed: " and the description that `FailureFromStatus` delivers. That is enough for the start-up steps, which happen once per instance. A save happens for every message, and `Save` holds `url` and `flags` at that moment but puts neither into the text.

The second gap is the order of the two statements in `Save`. `watch_->AfterSave()` comes after the throwing call, and the existing comment says outright that a failed save triggers no probe. A save that fails because the filter has trouble with its files is exactly when a look at the filter's health is worth having. As it stands, that look waits for a later save that succeeds, and that may be a long time if the trouble persists.

I want both parts in one change because they serve one purpose: a failing save should leave the administrator with what is needed to act. By its contract the filter does not answer a failure status, so this path should be rare. That is a reason to make its single report complete, since nobody can count on seeing it again soon.

For the text I keep everything that `Check` produces and append the new information in parentheses. Take a delivery of `box/Inbox/7.eml` that fails with `E_FAIL` and the description "Disk full". At present the failure reads "OnSyncSave failed: Disk full". It will read "OnSyncSave failed: Disk full (delivery of box/Inbox/7.eml)", and its number is `E_FAIL` in both cases. Code that looks at the start of the text or at the number sees no difference, while code that compares the whole text of a failed save would notice the addition.

The kind of save comes from the flags. The host makes two saves, with `kDeliveryFlags` and `kUserMoveFlags`, so I compare against those two values exactly and call them "delivery" and "move". Testing the single bits `EVT_IS_DELIVERED` and `EVT_MOVE` would also work, but then a value with both bits set would get whichever name is tested first. With exact comparison any other value is shown as its number: flags of 0x01000040 give "save with flags 0x01000040", which claims no more than is known.

For the item I use the `url` argument and not the record in `info`. The filter may move the item during `OnSyncSave`, and then the record would give the new place. The host rolls a failed save back, though, so the URL that the save was asked for is the one where the administrator should look. Asking `info.EventRecord()` could also open the item for the first time on the failure path, and that opening could fail itself.

The order on the failure path matters. The description of a failing status is error information kept per thread, and the caller takes it when it turns the status into a `Failure`. If the watch ran first, anything it calls could replace that description. So `Save` builds the complete `Failure` before it lets the watch look, and throws it afterwards.

The watch must not hide the save's failure either. `AfterSave` may probe the directory and sound the alarm, and I have no guarantee that none of this throws, if only for lack of memory. An exception from there would replace the one the host needs, so a small helper calls `AfterSave` and drops whatever it throws. On the successful path I leave the call as it is, including what happens when it throws.

Calling `AfterSave` for a failed save fits what it is meant for: it is described as running after each save, and it costs one atomic load unless the filter has lost a log record since the last look. A failed save therefore does not probe the directory unconditionally. I considered forcing a probe by constructing a fresh `FilterWatch`, but that would repeat the start-up work on every failure and bypass the record count that the existing watch keeps.

To avoid writing the step text twice, I split the construction of the `Failure` out of `Check` into `StepFailure`, and `Check` then only decides whether to throw it. The start-up steps keep their texts, so a failing `Construct` still begins with "Construct failed: " followed by the description. `SaveFailure` builds on the same function and adds the kind of save and the URL. The comment in `Save` that says a failed save triggers no probe becomes false and has to go, and the summary at the top should mention the new behaviour. None of this touches a signature, so the host's calls to `Save` compile as before.

A test needs an `IExStoreSyncEvents` that returns a failing status, which the real filter should not do, so reaching this path probably takes a substitute class behind the factory. With that in place I would pin the text for a delivery, for a move and for one other flag value, and check that the number equals the returned status. A further case should let the filter lose a log record during a failing save and expect the alarm to sound while the save's own failure still arrives. A successful save should behave as it does now, with one call of `AfterSave` and no exception from `Save` itself.

@@ -4,9 +4,14 @@
  * sync and system event interfaces and sends OnMDBStartup. Each Save then passes a SaveEventInfo
  * to OnSyncSave and lets the FilterWatch probe the filter's health. SaveEventInfo opens the saved
  * item on the event's connection only when the filter first asks for it, unless the host handed in
- * an open record. Check turns every failing status into a thrown Failure.
+ * an open record. Every failing status becomes a thrown Failure that names its step; that of a
+ * failing save also names the kind of save and the item, and the FilterWatch looks after a failing
+ * save as well.
  */
 #include "mailhost/filter_instance.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/constructor_string.h"
 #include "mailhost/filter_health.h"
@@ -20,6 +25,16 @@
 constexpr char kStoreGuid[] = "{00000000-0000-0000-0000-000000000001}";
 constexpr char kStoreName[] = "Corvalith host store";
 
+// The kind of save that event flags stand for, as the text of a failing save names it. Only the
+// two saves the host makes have a name; any other flags are shown as their number.
+std::string SaveName(int32_t flags) {
+  if (flags == kDeliveryFlags) return "delivery";
+  if (flags == kUserMoveFlags) return "move";
+  char text[32];
+  std::snprintf(text, sizeof(text), "save with flags 0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
 // The directory the constructed filter works in: a constructor string that names none leaves
 // the filter in the current directory.
 std::string FilterDataDirectory(const std::string& construct_string) {
@@ -32,12 +47,33 @@
   }
 }
 
+// The Failure of a step that answered the failing status `hr`. Keeps the status's number and puts
+// the step first, so a failing Construct gives "Construct failed: " followed by the description.
+Failure StepFailure(HRESULT hr, const char* step) {
+  Failure failure = FailureFromStatus(hr);
+  return Failure(std::string(step) + " failed: " + failure.description(), failure.number());
+}
+
 void Check(HRESULT hr, const char* step) {
-  if (Failed(hr)) {
-    // Keeps the status's number and puts the step first, so a failing Construct throws "Construct
-    // failed: " followed by the description.
-    Failure failure = FailureFromStatus(hr);
-    throw Failure(std::string(step) + " failed: " + failure.description(), failure.number());
+  if (Failed(hr)) throw StepFailure(hr, step);
+}
+
+// The Failure of a failing OnSyncSave: the step's, followed by the kind of save and the item in
+// parentheses. The item is named by the URL the save was asked for, even if the filter moved it
+// since: the host rolls the save back, and the move with it.
+Failure SaveFailure(HRESULT hr, const std::string& url, int32_t flags) {
+  Failure failure = StepFailure(hr, "OnSyncSave");
+  return Failure(failure.description() + " (" + SaveName(flags) + " of " + url + ")",
+                 failure.number());
+}
+
+// Lets the watch look after a save that failed. Never throws: the save's own failure is the one
+// the host has to hear of.
+void LookAfterFailedSave(FilterWatch& watch) {
+  try {
+    watch.AfterSave();
+  } catch (...) {
+    // Dropped in favour of the save's failure, which the caller throws next.
   }
 }
 
@@ -102,8 +138,14 @@
 }
 
 void FilterInstance::Save(SaveEventInfo& info, const std::string& url, int32_t flags) {
-  Check(sync_->OnSyncSave(&info, url, flags), "OnSyncSave");
-  // Reached only when OnSyncSave succeeded: a failed save throws first and triggers no probe.
+  const HRESULT hr = sync_->OnSyncSave(&info, url, flags);
+  if (Failed(hr)) {
+    // Built before the watch looks: the description is the thread's error information, which
+    // another call could replace.
+    const Failure failure = SaveFailure(hr, url, flags);
+    LookAfterFailedSave(*watch_);
+    throw failure;
+  }
   watch_->AfterSave();
 }
 
